The label beside the "置換実行後" caption carries either the match count or the error text. It does not cope well with an error. A long message claims its full width on one line and squeezes the Clear and Copy labels in the same row. A message containing something like `<b>` can be taken for markup, so part of it disappears. Error text should appear literally and wrap within the free width, and Clear and Copy should keep their room. If the text still does not fit, hovering should show all of it. Selecting it with the mouse must keep working.

Lbl_TestMatchCount is a plain QLabel that sits in the result header between the caption and the stretch. The comment beside its creation says that it holds "the count or error text", so one widget serves two very different kinds of content. A count such as "3件一致" is short and harmless. An error describes what is wrong with the pattern or why the run stopped, and it can be a whole sentence. The constructor sets up the label as if only the first kind existed.

The first weakness is width. A QLabel without word wrap reports the full width of its text as its minimum size, and the label is inserted with no stretch factor. Suppose the row is 360 pixels wide, the caption needs 80, Clear and Copy together need 80, and spacing is ignored. A message 500 pixels wide then makes the row ask for 660 pixels. The layout cannot provide that, so it squeezes the items below their minimum sizes. The message gets cut off, and the two command labels beside it suffer as well.

The second weakness is the text format. A QLabel starts with Qt::AutoText, which guesses from the content whether the text is rich text. Regular expressions use angle brackets for named groups, and an error about a pattern probably quotes a piece of it in some cases. Take a message that reads "group name <b> is used twice". Today AutoText recognises `<b>` as a tag, so the name vanishes and the rest turns bold. A name like `<year>` survives because it is not a known element, which makes the fault look random. With Qt::PlainText both messages appear exactly as written.

Shortening the text before it reaches the label is not a good fix. LiveTestBench receives the label and probably sets its text directly, and QLabel::setText is not virtual, so this constructor has no point at which to intercept it. Code that reads text() should also keep getting the complete message. The remedy therefore belongs in how the label measures and presents its text, and the stored text stays untouched.

Eliding in a custom paintEvent would keep the row at one line, but it would cut the message off where the details often are. It would also bypass the text control that QLabel uses for selection, and the existing comment promises that the text can be selected and copied with the mouse. Word wrap keeps the built-in painting and selection and shows the whole message in the normal case. The cost is that the header row grows taller for a long error. I accept that, because the text boxes in the layout have a stretch factor and can give up the height.

Word wrap alone is not enough, because the minimum width of a wrapped label still follows its longest unbroken piece. I therefore set the horizontal size policy to Ignored, so that the message no longer influences the width of the row. An ignored hint with no stretch factor would leave the label with no width at all, since the expanding spacer after it would take the free space. For that reason insertWidget has to pass a stretch factor of 1. In the 360-pixel example the label then gets the remaining 200 pixels, the 500-pixel message wraps onto about three lines, and the caption, Clear and Copy keep their 80 pixels each side.

Some text can still fail to fit: a long piece of a pattern without a break opportunity, or a message in an area that is too short for all its lines. For these cases the label answers the tooltip event with its full text, but only when the text, measured with the font metrics at the current width, exceeds the contents rectangle. A count that fits gets no redundant tooltip. If someone sets an explicit toolTip on the label, that one takes precedence.

The tooltip needs the same care with markup, because QToolTip makes the same guess about rich text. I escape the message and place it in a paragraph with pre-wrap. The brackets then stay literal, line breaks are kept, and the tooltip itself can wrap.

All of this fits in a small QLabel subclass local to this source file. It overrides only event and declares no signals, so it needs no Q_OBJECT. The member stays a QLabel pointer and matchCountLabel() returns the same type, so the page and the test bench need no change. The object name and the interaction flags are set as they are today.

A test should set a message containing `<b>` through matchCountLabel() and check that text() is unchanged and textFormat() is Qt::PlainText. It should also show the area at a fixed width, set a very long message, and check that the Clear and Copy labels keep the geometry width they have with "3件一致". A third check can confirm that the label becomes taller when a long message with blanks replaces a short one. Exact pixel heights depend on the font, so the test should compare sizes and not expect fixed numbers.

@@ -2,7 +2,9 @@
  * Builds the replacement test group box: a sample box, a run button and a result box, each box
  * headed by a caption with Clear and Copy labels from TextCommands. The button's click is
  * forwarded as runRequested, and results come back through showResult. The area starts hidden;
- * toggle shows or hides it and returns the status text for the new state.
+ * toggle shows or hides it and returns the status text for the new state. The count or error text
+ * beside the result caption is plain text that wraps in the free width of its row, so a long
+ * error leaves the Clear and Copy labels their room.
  */
 #include "RegTestArea.h"
 
@@ -12,11 +14,58 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Shows the match count or an error. An error can be long and can quote the pattern, so the text
+// is never read as markup, wraps, and does not widen the row. What still does not fit is shown
+// in full as a tooltip.
+class TestMessageLabel final : public QLabel
+{
+public:
+    explicit TestMessageLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // A group name such as <b> would otherwise be taken for a tag and vanish.
+        setTextFormat(Qt::PlainText);
+        // The layout decides the width; the text only decides the height.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setWordWrap(true);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tooltip set from outside goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isClipped()) {
+            // Escaped, since the tooltip guesses at markup too; pre-wrap keeps line breaks.
+            const QString full = u"<p style='white-space:pre-wrap'>"_s + text().toHtmlEscaped()
+                + u"</p>"_s;
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), full, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // A long run without blanks can be too wide, many lines can be too high.
+    bool isClipped() const
+    {
+        const QSize space = contentsRect().size();
+        const QRect needed = fontMetrics().boundingRect(
+            QRect(0, 0, space.width(), QWIDGETSIZE_MAX), Qt::TextWordWrap, text());
+        return needed.width() > space.width() || needed.height() > space.height();
+    }
+};
+
+} // namespace
 
 RegTestArea::RegTestArea(QWidget *parent)
     : QGroupBox(u"置換テスト"_s, parent)
@@ -32,7 +81,7 @@
     Txt_TestBase->setPlainText(RegExpPresets::initialSample());
     Txt_TestAfter = new QPlainTextEdit(this);
     Txt_TestAfter->setObjectName(u"Txt_TestAfter"_s);
-    Lbl_TestMatchCount = new QLabel(this);
+    Lbl_TestMatchCount = new TestMessageLabel(this);
     Lbl_TestMatchCount->setObjectName(u"Lbl_TestMatchCount"_s);
     // The count or error text can be selected and copied with the mouse.
     Lbl_TestMatchCount->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -60,7 +109,8 @@
     layout->addLayout(middle);
     auto *resultHeader = header(u"置換実行後"_s, Txt_TestAfter);
     // Index 1 puts the count label right after the caption, before the stretch.
-    resultHeader->insertWidget(1, Lbl_TestMatchCount);
+    // Its own width hint is ignored, so the stretch factor is what gives it the free width.
+    resultHeader->insertWidget(1, Lbl_TestMatchCount, 1);
     layout->addLayout(resultHeader);
     layout->addWidget(Txt_TestAfter, 1);
 
